The end-of-run tests learn little more than the tick in which a run is decided. The table of run endings does not check who got out or whether any turns are left, and an evaluation without a closed shutter goes unnoticed. The runs never cover a cabin with two exits and some doors closed, nor a run in which one passenger leaves while a key character stays seated. Please have the run tests check the tick, the deboarded passengers and the remaining turns together, and cover those situations, so that a wrong ending cannot pass on the right tick number.

EndTick subscribes to three signals, runs frames until evaluation or the frame limit, and then reduces everything to one int, decidedAt. The table in RunEndsOnTheLastTurnOrAfterTheLastKeyCharacter compares that int with endTick and looks at nothing else. A run that ends in the right tick for the wrong reason therefore passes.

The "key character out" case shows the gap. It has 20 turns and a key character at (3, 4), and it expects 6. The comment beside it says that the passenger deboards in tick 5, yet that claim is not checked. If the model ended the run in tick 6 with nobody out, the present line would still accept it. I want the same case to require that the deboarded list holds exactly the passenger that started at (3, 4), and that some turns are left.

The check at the end of EndTick is also weaker than it looks. EXPECT_TRUE(evaluation || decidedAt == 0) rejects a closed shutter without evaluation, but it accepts evaluation without a closed shutter. With evaluation true and decidedAt 0 the expression is true, and the method returns 0 as if the run had never been decided. Comparing evaluation with decidedAt != 0 covers both directions: for those values it compares true with false and fails.

The simplest alternative is to keep the int and add map reads after each call. EntitiesStillActInTheDecidingTick already does that, with one line for the deboarded count and one for the turns. Repeating this in each new test invites someone to forget one of them, and the table already checks only the tick. I prefer a helper that returns the tick, the turns left and the deboarded entities together. EndTick is then a misleading name for it, so it becomes RunToEnd, and the comments that mention the old name have to follow.

I keep the deboarded entities as pointers instead of a count. The map owns every entity that was ever put on it and keeps deboarded ones referenced, so the pointers stay valid after the passenger has left the grid. A count of 1 cannot tell the key character from a passenger who should have stayed seated, while a pointer can. The test has to take the pointer before the run, because afterwards the starting cell no longer holds that passenger.

In the table I name the expected passengers by their starting cells, since no entities exist until Select has built the level. The loop looks up those cells after Select and before the run. If a cell is mistyped and empty, the lookup gives a null pointer, which does not match a real deboarded entity, so the mistake shows up as a failure.

The table also lacks the situation that gives the word "last" in its test name a meaning. I add a level with 4 turns, where a key character at (3, 7) leaves in tick 2 while another key character at (2, 5) stays seated. A model that stopped after the first key character would end in tick 3, whereas the right answer is 4. A second case makes the passenger at (3, 7) an ordinary one, and it must also run to tick 4. The arrival in tick 2 rests on the comment above EntitiesStillActInTheDecidingTick, which describes the same starting cell.

For the remaining turns I stop short of an exact number when a key character ends the run. Whether the deciding tick also uses up a turn is not settled by these tests, and a guess of 14 or 15 would pin down a detail that nobody has stated. The table instead checks that turnsLeft is 0 exactly when endTick equals turns. That gives true for 3 of 3 and 4 of 4, and false for 6 of 20 and 1 of 20. The exact 0 stays in EntitiesStillActInTheDecidingTick.

Doors are the other half of the problem. ClosingTheOnlyExitStopsTheCount covers a cabin with one exit, so it cannot tell "no exit is open" from "some exit is closed". With two exits these differ. A key character seated for 99 ticks and 3 turns must give tick 3 with either door closed, and the count may stop only when both are closed. In that last state I expect decidedAt 0 and 3 turns left, the same result as in the single-exit test.

I also want a door that is closed and opened again before the run. Pressing UP, DOWN and UP leaves the top exit open and the bottom one closed, so the run should last 3 ticks. It costs 2 swaps, because a closed door costs one and an opened one gives nothing back. Checking UsedSwaps in the same table shows that the presses really took effect, which matters because every case there has the same end tick.

A closed door should change the way a passenger takes as well. I place a key character at (3, 2) in the cabin with exits at (3, 0) and (3, 8). With the top closed it has 2 steps to go, leaves in tick 3, and the run ends in tick 4. With the bottom closed it has 6 steps, leaves in tick 7, and the run ends in tick 8. I leave out the case with both doors open, because it would test how an exit is chosen, while here the single open exit settles the matter.

The helper that presses the doors sets up both DoorControl objects before the first press. Setup takes the exit from the active map, and I have not checked how it treats an exit that is already closed. Setting up a fresh button for the third press in UP, DOWN, UP could therefore find a different exit or none. A button that was set up while both exits were open avoids the question, and it is also closer to a level in which the buttons exist from the start.

The undecided run needs some care. It uses up its frame limit without evaluation, so its timer and registered entities are probably still active afterwards. Selecting another level after it in the same test could mix the two runs. I therefore give the cabin with both exits closed a test of its own, where the fixture is fresh, and keep only decided runs in the loops. The existing table already repeats decided runs that way.

The tests should pin down four things: the tick, who got out, whether turns remain, and that evaluation comes with a decision and not without one. For the cabin with both exits closed I also check that GetExits(false) is empty while GetExits(true) still has two entries. This shows that the count stopped because the doors are closed and not because the level lost its exits. The game model itself stays as it is, since this only concerns what the tests observe.

@@ -2,9 +2,9 @@
  * Runs the game model through bus signals and checks when a run ends, what doors and swaps cost,
  * and what an undo restores. Tests build a cabin as JSON, select it, act on it, and then read the
  * outcome from the map, the model or the swap history. Those about the end of a run go through
- * EndTick, which turns several signals into one tick number. Anything that shapes the run, such as
- * closing a door, has to happen before EndTick, because that call starts the simulation and keeps
- * it going until evaluation or its frame limit.
+ * RunToEnd, which reports the deciding tick together with the turns left and the passengers who got
+ * out. Anything that shapes the run, such as closing a door, has to happen before RunToEnd, because
+ * that call starts the simulation and keeps it going until evaluation or its frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,24 @@
 class GameModelTest : public simtest::SimulationFixture {
  protected:
   ISwapHistory& History() { return Services().Resolve<ISwapHistory>(); }
-  // Runs the clock until evaluation is requested; returns the tick in which
-  // the run was decided (0 if not within maxTicks).
-  int EndTick(int maxTicks) {
+  // How a run ended and what it left on the map.
+  struct RunOutcome {
+    int decidedAt = 0;  // the tick in which the run was decided, 0 if it was not
+    int turnsLeft = 0;
+    std::vector<IGridEntity*> deboarded;
+  };
+  // Presses the door buttons in the given order. Both are set up before the first press, while
+  // the exits are still open, so a later press reaches the same exit again.
+  void PressDoors(const std::vector<DoorControlDoor>& doors) {
+    DoorControl up(DoorControlDoor::UP, Bus(), Model());
+    DoorControl down(DoorControlDoor::DOWN, Bus(), Model());
+    up.Setup();
+    down.Setup();
+    for (DoorControlDoor door : doors) (door == DoorControlDoor::UP ? up : down).Press();
+  }
+  // Runs the clock until evaluation is requested or the frames for maxTicks
+  // are used up, then reads the outcome. Call it at most once per Select.
+  RunOutcome RunToEnd(int maxTicks) {
     int tick = 0;
     int decidedAt = 0;
     bool evaluation = false;
@@ -32,7 +47,7 @@
     Bus().Subscribe<GameFlowSignals::StartEvaluationMode>(this, 3, [&](const auto&) { evaluation = true; });
     Bus().Fire(CoreGameSignals::StartSimulationTimer{});
     BeginSimulation();
-    // The frame limit keeps a run that never ends from hanging the test: EndTick(10) gives up
+    // The frame limit keeps a run that never ends from hanging the test: RunToEnd(10) gives up
     // after 13 * 30 = 390 frames.
     for (int frame = 0; frame < (maxTicks + 3) * 30 && !evaluation; ++frame) Loop().RunFrame();
     // The handlers capture locals by reference, so they must be gone before this method returns; a
@@ -40,10 +55,10 @@
     Bus().Unsubscribe<CoreGameSignals::SimulationTick>(this, 1);
     Bus().Unsubscribe<CoreGameSignals::CloseShutter>(this, 2);
     Bus().Unsubscribe<GameFlowSignals::StartEvaluationMode>(this, 3);
-    // A closed shutter must be followed by evaluation within the frame limit. Only a run that was
-    // never decided may stop without it.
-    EXPECT_TRUE(evaluation || decidedAt == 0);
-    return decidedAt;
+    // A closed shutter must be followed by evaluation within the frame limit, and a run that was
+    // never decided must not be evaluated.
+    EXPECT_EQ(evaluation, decidedAt != 0);
+    return {decidedAt, Map().RemainingTurns(), Map().DeboardedEntities()};
   }
 };
 
@@ -53,23 +68,35 @@
     int turns;
     std::vector<nlohmann::json> passengers;
     int endTick;
+    std::vector<CellPosition> deboarded;  // the starting cells of those who get out
   };
   // The end tick is the smaller of two limits. With 3 turns and a passenger who stays seated it is
   // 3; with 20 turns and the key character out in tick 5 it is 6, one tick later; with no key
   // character there is nothing to wait for and it is 1.
   const std::vector<Case> cases = {
       // Never gets out: seated for 99 ticks.
-      {"turns run out", 3, {Passenger(2, 5, 99, 0, 0, true)}, 3},
+      {"turns run out", 3, {Passenger(2, 5, 99, 0, 0, true)}, 3, {}},
       // Deboards in tick 5 (stands up in 1, walks 4 steps from tick 2).
-      {"key character out", 20, {Passenger(3, 4, 0, 0, 0, true), Passenger(0, 1, 99, 0, 0)}, 6},
-      {"no key character", 20, {Passenger(2, 5, 99, 0, 0)}, 1},
+      {"key character out", 20, {Passenger(3, 4, 0, 0, 0, true), Passenger(0, 1, 99, 0, 0)}, 6, {{3, 4}}},
+      {"no key character", 20, {Passenger(2, 5, 99, 0, 0)}, 1, {}},
+      // In the next two the passenger at (3, 7) is out in tick 2. Taking that for the end would
+      // give 3, but a key character is still seated, so the turns decide.
+      {"one of two key characters out", 4, {Passenger(3, 7, 0, 0, 0, true), Passenger(2, 5, 99, 0, 0, true)}, 4, {{3, 7}}},
+      {"only another passenger out", 4, {Passenger(3, 7, 0, 0, 0), Passenger(2, 5, 99, 0, 0, true)}, 4, {{3, 7}}},
   };
   for (const Case& c : cases) {
     nlohmann::json level = simtest::CabinWithTopExit();
     level["Turns"] = c.turns;
     level["PredefinedEntities"] = c.passengers;
     Select(level);
-    EXPECT_EQ(EndTick(30), c.endTick) << c.name;
+    // Looked up before the run: afterwards the cells no longer hold those who left.
+    std::vector<IGridEntity*> deboarded;
+    for (const CellPosition& cell : c.deboarded) deboarded.push_back(Map().GetGridField(cell)->ActiveEntity());
+    const RunOutcome run = RunToEnd(30);
+    EXPECT_EQ(run.decidedAt, c.endTick) << c.name;
+    EXPECT_EQ(run.deboarded, deboarded) << c.name;
+    // Turns are left over unless the run lasted as many ticks as it had turns.
+    EXPECT_EQ(run.turnsLeft == 0, c.endTick == c.turns) << c.name;
   }
 }
 
@@ -81,9 +108,11 @@
   level["Turns"] = 2;
   level["PredefinedEntities"] = {Passenger(3, 7, 0, 0, 0, true)};
   Select(level);
-  EXPECT_EQ(EndTick(10), 2);
-  EXPECT_EQ(Map().DeboardedEntities().size(), 1u);
-  EXPECT_EQ(Map().RemainingTurns(), 0);
+  IGridEntity* passenger = EntityAt(3, 7);
+  const RunOutcome run = RunToEnd(10);
+  EXPECT_EQ(run.decidedAt, 2);
+  EXPECT_EQ(run.deboarded, std::vector<IGridEntity*>{passenger});
+  EXPECT_EQ(run.turnsLeft, 0);
 }
 
 TEST_F(GameModelTest, ClosingTheOnlyExitStopsTheCount) {
@@ -91,11 +120,83 @@
   level["Turns"] = 3;
   level["PredefinedEntities"] = {Passenger(2, 5, 99, 0, 0, true)};
   Select(level);
-  // Toggled before the run starts, so no tick ever sees an open exit. EndTick then uses up all its
-  // frames and returns 0, and the 3 turns stay unspent.
+  // Toggled before the run starts, so no tick ever sees an open exit. RunToEnd then uses up all its
+  // frames without a decision, and the 3 turns stay unspent.
   Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
-  EXPECT_EQ(EndTick(10), 0);
-  EXPECT_EQ(Map().RemainingTurns(), 3);
+  const RunOutcome run = RunToEnd(10);
+  EXPECT_EQ(run.decidedAt, 0);
+  EXPECT_TRUE(run.deboarded.empty());
+  EXPECT_EQ(run.turnsLeft, 3);
+}
+
+// One open exit is enough for the turns to count. The key character stays seated, so each run
+// lasts its full 3 turns; the swaps show that the presses took effect.
+TEST_F(GameModelTest, TurnsCountWhileOneExitIsOpen) {
+  struct Case {
+    const char* name;
+    std::vector<DoorControlDoor> presses;
+    int usedSwaps;
+  };
+  const std::vector<Case> cases = {
+      {"both open", {}, 0},
+      {"top closed", {DoorControlDoor::UP}, 1},
+      {"bottom closed", {DoorControlDoor::DOWN}, 1},
+      // Both are closed for a moment, but the top one is open again before the run starts.
+      {"top reopened", {DoorControlDoor::UP, DoorControlDoor::DOWN, DoorControlDoor::UP}, 2},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json level = simtest::CabinWithBothExits();
+    level["Turns"] = 3;
+    level["PredefinedEntities"] = {Passenger(2, 5, 99, 0, 0, true)};
+    Select(level);
+    PressDoors(c.presses);
+    const RunOutcome run = RunToEnd(10);
+    EXPECT_EQ(run.decidedAt, 3) << c.name;
+    EXPECT_TRUE(run.deboarded.empty()) << c.name;
+    EXPECT_EQ(run.turnsLeft, 0) << c.name;
+    EXPECT_EQ(Map().UsedSwaps(), c.usedSwaps) << c.name;
+  }
+}
+
+// A test of its own: the run is never decided, so no other level should follow it here.
+TEST_F(GameModelTest, ClosingBothExitsStopsTheCount) {
+  nlohmann::json level = simtest::CabinWithBothExits();
+  level["Turns"] = 3;
+  level["PredefinedEntities"] = {Passenger(2, 5, 99, 0, 0, true)};
+  Select(level);
+  PressDoors({DoorControlDoor::UP, DoorControlDoor::DOWN});
+  EXPECT_TRUE(Map().GetExits(false).empty());
+  EXPECT_EQ(Map().GetExits(true).size(), 2u);
+  const RunOutcome run = RunToEnd(10);
+  EXPECT_EQ(run.decidedAt, 0);
+  EXPECT_TRUE(run.deboarded.empty());
+  EXPECT_EQ(run.turnsLeft, 3);
+}
+
+// The key character starts on the aisle at (3, 2), 2 steps from the bottom exit and 6 from the top
+// one. It stands up in tick 1 and walks from tick 2, and the run ends one tick after it is out.
+TEST_F(GameModelTest, KeyCharacterLeavesByTheExitLeftOpen) {
+  struct Case {
+    const char* name;
+    DoorControlDoor closed;
+    int endTick;
+  };
+  const std::vector<Case> cases = {
+      {"top closed", DoorControlDoor::UP, 4},
+      {"bottom closed", DoorControlDoor::DOWN, 8},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json level = simtest::CabinWithBothExits();
+    level["Turns"] = 20;
+    level["PredefinedEntities"] = {Passenger(3, 2, 0, 0, 0, true)};
+    Select(level);
+    PressDoors({c.closed});
+    IGridEntity* passenger = EntityAt(3, 2);
+    const RunOutcome run = RunToEnd(30);
+    EXPECT_EQ(run.decidedAt, c.endTick) << c.name;
+    EXPECT_EQ(run.deboarded, std::vector<IGridEntity*>{passenger}) << c.name;
+    EXPECT_GT(run.turnsLeft, 0) << c.name;
+  }
 }
 
 TEST_F(GameModelTest, ClosingADoorCostsASwapOpeningGivesNothingBack) {
